The game-over sound is described as a sinking tune that ends on a sagging note, but its last note does not sag. The brass and the bass both reach their final c and hold it at a steady pitch until the sound is cut. The ending therefore sounds unfinished rather than defeated.

Please make the final brass and bass notes sink audibly in pitch, together, with the whole fall heard before the cut. The earlier notes, the bell line, the 3.4-second length and the reverb should stay as they are.

The comment above GameOver promises a tune that ends on a sagging note, but nothing in the function bends a pitch. The brass and bass lines each go to seq.Play as plain note strings, and the only field changed on the brass preset here is cutoffEnd, which darkens the timbre and leaves the pitch alone. The tune sinks from note to note, but the last c4 and c2 stay where they start.

The timing decides how the fall has to be shaped. At 100 beats per minute a beat lasts 0.6 s, and an eighth is half a beat. The four notes before the last take eight eighths, so the final note starts at beat 4, which is 2.4 s. It is written as six eighths, or 1.8 s, which would carry it to 4.2 s. The buffer is cut at 3.4 s, so only the first second of that note is heard. A fall spread over the written note would lose a good part of its depth at the cut.

Voice already has what I need. The hzEnd field gives a target pitch and glide gives the sweep time. If glide stays 0, the sweep takes the whole voice, meaning gate plus release. That is wrong here for two reasons: the voice outlasts the cut, and the brass and bass would probably fall at slightly different speeds because their legato and release need not match. Setting glide to the time between the note's start and the cut solves both problems, because the two parts then bend at the same rate and arrive together.

I considered setting hzEnd on the instrument and leaving everything to seq.Play. But hzEnd is an absolute frequency, so every note in the line would slide towards the same low c, including the opening c5. Splitting the strings by hand and playing the last note separately would avoid that, but the start beat would then have to be written out again next to the text. I prefer a small local helper that takes the parsed notes, plays all but the last through seq.Play as before, and renders the last one itself with kit::Add. The melody strings stay whole, and the start beat comes from the parsed note.

The helper has to set what the sequencer normally sets per note. It takes hz from MidiHz, and the gate is the note's length times the instrument's legato, converted to seconds. The level is the instrument's gain times the note's velocity. Everything else in the voice is copied, including the lowered cutoffEnd. kit::Add takes no pan, which should not matter for these centred parts. MidiHz and Voice are declared in Voice.h, which Sequencer.h already includes, so no new include is required.

For the depth I choose 1.5 semitones, enough to hear as a sag without sounding like another melody note. Today the brass c4 starts at about 261.6 Hz and is still aimed at 261.6 Hz at 3.4 s. With the sweep it starts at the same pitch, passes about 250.5 Hz at 2.9 s and reaches about 239.9 Hz at the cut. The bass c2 goes from about 65.4 Hz to about 60.0 Hz over the same second, so the two octaves between the parts are kept. The bells stay at their fixed pitches, which gives the ear a reference to hear the fall against.

The cut time now matters in two places, the glide and the Resize call, so it should be one local value. Otherwise a later change to the length could leave the fall too short or too long. The helper also relies on its line ending in a note that starts before that time, because an earlier cut would make the glide negative. Both strings here satisfy this, and I state the condition in the comment rather than add a branch that nothing reaches. The bell's last c4 falls on beat 6, or 3.6 s, so it already lies past the cut, and I leave that line alone.

A test should pin down that GameOver still has exactly the number of frames FrameAt gives for 3.4 s. It could also estimate the brass pitch just after 2.4 s and just before 3.4 s, allowing for the preset's own pitch modulation and the reverb, and expect a drop of roughly 1.5 semitones. The samples well before 2.4 s should match the present ones closely. The loudness over the whole sound may shift slightly, which the catalog's level target should absorb in finishing, though that is worth checking by ear.

@@ -3,7 +3,8 @@
  * Sequencer at its own tempo, using the instrument presets defined here, and adds drum hits. It
  * then cuts the result to a fixed length with Resize and applies Echo or Reverb last. Because of
  * that order, notes that run past the set length are cut off before the effect is applied.
- * HighScore instead builds a wrapping buffer of exactly sixteen beats.
+ * HighScore instead builds a wrapping buffer of exactly sixteen beats. GameOver renders the last
+ * note of its brass and bass lines on its own, so that the pitch can sink up to the cut.
  */
 #include "JingleSounds.h"
 
@@ -83,6 +84,27 @@
     return notes;
 }
 
+// Plays `notes` as Sequencer::Play does, except that the last one sags: its pitch sinks by
+// `semis` semitones from its own start until `end`, in seconds from the start of the sound. Pass
+// the point where the sound is cut as `end`, so that the whole fall is heard even if the note is
+// written longer. The line must finish on a note that starts before `end`.
+void PlaySagging(Buffer& out, const Sequencer& seq, const Instrument& instrument, std::vector<Note> notes,
+                 float semis, double end) {
+    const Note last = notes.back();
+    notes.pop_back();
+    seq.Play(out, instrument, notes);
+
+    const double start = seq.Seconds(last.beat);
+    Voice voice = instrument.voice;
+    voice.hz = MidiHz(last.midi);
+    voice.hzEnd = MidiHz(last.midi - semis);
+    // Without a glide time the sweep would take the whole voice, release included, so parts with
+    // different instruments would drift apart and the cut would come before the lowest pitch.
+    voice.glide = static_cast<float>(end - start);
+    voice.gate = static_cast<float>(seq.Seconds(last.beats * instrument.legato));
+    kit::Add(out, voice, start, instrument.gain * last.velocity);
+}
+
 }  // namespace
 
 // One frog home: a short bright brass call.
@@ -127,18 +149,23 @@
     return out;
 }
 
-// The last life lost: a slow, sinking tune that ends on a sagging note.
+// The last life lost: a slow, sinking tune that ends on a sagging note, bent down in the brass
+// and the bass together while the bells keep their pitch.
 Buffer GameOver() {
     Buffer out = kit::NewEffect();
     const Sequencer seq(100.0f);
     Instrument brass = Brass();
     // The brass preset's cutoffEnd is lowered from 2600 to 1500 for this tune only.
     brass.voice.cutoffEnd = 1500.0f;
-    seq.Play(out, brass, Line("c5/2 g4/2 eb4/2 d4/2 c4/6"));
-    seq.Play(out, Bass(), Line("c3/2 c3/2 ab2/2 g2/2 c2/6"));
+    // The last notes start at 2.4 s and are written to last until 4.2 s, but the sound is cut at
+    // `end`. The sag is timed to reach its lowest pitch exactly there.
+    const double end = 3.4;
+    const float sagSemis = 1.5f;
+    PlaySagging(out, seq, brass, Line("c5/2 g4/2 eb4/2 d4/2 c4/6"), sagSemis, end);
+    PlaySagging(out, seq, Bass(), Line("c3/2 c3/2 ab2/2 g2/2 c2/6"), sagSemis, end);
     // The fourth argument shifts the bell line by -12, where BonusLife uses +12.
     seq.Play(out, Bell(), Line("r/8 g4/2 eb4/2 c4/2"), -12.0f);
-    out.Resize(out.FrameAt(3.4));
+    out.Resize(out.FrameAt(end));
     Reverb(0.6f, 0.5f).Apply(out, 0.3f, false);
     return out;
 }
